When standard output is a pipe, socket or terminal that another process has set to non-blocking mode, a report fails as soon as the reader falls behind. The rest is dropped and the user sees "Resource temporarily unavailable", although nothing is broken. A slow reader should get the whole report: printing should wait for room, however long that takes, just as it does on a blocking descriptor. Output still buffered when checking begins, or at the close when no checked stream could be made, should also wait for room before it is flushed. Real write failures must still be reported with their reason.

WriteToSink is where the report leaves the process. It loops over ::write until all the bytes of one buffer are gone, and it treats exactly one errno as harmless, namely EINTR. Any other negative result, and also a result of 0, is stored in sink->error. From then on the check at the top of the function returns 0 for each later call, so that no partial lines follow the gap. That is right for a full disk, but it is wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN can arrive even though this program never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared by all processes that inherited the same pipe or terminal. A parent or a neighbour in the same shell session that runs an event loop can set the flag, and our descriptor 1 becomes non-blocking without our knowledge. A reader that is slower than the report is then enough to make ::write fail.

Take one call of WriteToSink with a size of 4096 on such a pipe, where the first ::write accepts 1000 bytes and the second fails with EAGAIN. Today done is 1000, sink->error becomes EAGAIN and the function returns 0. The remaining 3096 bytes are lost, and so is everything printed later. Finish then returns false and prints the strerror text, "Resource temporarily unavailable", and the report command acts on that result. With the new behaviour the same call waits until the pipe has room, continues at data + 1000 with 3096 bytes left, and returns 4096 with sink->error still 0.

I wait with poll for POLLOUT and no timeout. Retrying ::write at once, as the loop does for EINTR, would also deliver the data, but it would burn a processor for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would be short as well, but the flag is shared: the other process could suddenly block in its own event loop, and if we were killed the change would remain. A timeout would need an arbitrary limit, and a blocking descriptor has none either. If the reader never reads, we therefore wait, which is what happens on an ordinary pipe.

The wait must not hide real failures. When poll reports an error condition or a hang-up instead of room, it still returns a positive count, so WaitUntilWritable returns 0 and the next ::write gives the actual reason, for instance EPIPE when the reader is gone and SIGPIPE is ignored. I do not inspect revents, because ::write is the better source for the errno. poll itself can be interrupted by a signal, so EINTR restarts it. Any other errno from poll is returned and ends up in sink->error like a failed write.

I move the loop into a function of its own, WriteWhole, which returns 0 or an errno. With the waiting added, the loop has four outcomes: progress, a result of 0, a temporary error and a lasting one. Keeping those apart from the bookkeeping on Sink makes both easier to read. The result of 0 still becomes EIO. WriteToSink still stores the first error and returns 0, so the C library sets the stream's error flag as before. For a full device the outcome is the same before and after: ENOSPC is stored at the first failing ::write, with no wait.

Two flushes do not pass through WriteToSink. The constructor flushes m_original before the checked stream takes over, and Finish closes the plain stdout when m_checked is null. There the C library performs the writes, and I cannot resume its loop after EAGAIN, because what it keeps of the unwritten data is not something I want to depend on. What I can do is wait for room before the flush starts. That is weaker than WriteWhole, since a large buffer can still fill the pipe again, but it covers the plain case of a pipe that is full at that moment.

For those two places I wait only if __fpending says that the stream holds unwritten bytes. Without that check the constructor could stall on a full pipe although it has nothing to write. The code already relies on the GNU C library for fopencookie, so __fpending from stdio_ext.h adds no new platform requirement. I pass m_sink.fd and not fileno of the stream, because poll ignores a negative descriptor and would then wait for ever. In Finish the wait goes before errno = 0, so an errno left by poll cannot be taken for the reason of a failed fclose.

The destructor needs no new logic. Its fflush of m_checked goes through WriteToSink and so gains the wait, while m_sink.fd is set to -1 only after that flush. It does mean that leaving without Finish can now take as long as the reader needs, where it used to give up at once on a non-blocking descriptor. I state this in a comment, since a destructor that waits can surprise a reader of the code.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds, and drain it slowly from another thread. It should pin down that the bytes arrive complete and in order and that Finish returns true. A second case should close the reading end with SIGPIPE ignored and expect false with the EPIPE text, which proves that the wait does not swallow a lasting failure. A case on /dev/full should still give the ENOSPC text. Because a mistake here would show up as a hang, these tests should run under a time limit.

@@ -1,5 +1,7 @@
 #include "cli/ReportOutput.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,51 @@
 namespace quarn::cli {
 
 namespace {
+
+// Blocks until `fd` takes data again or is broken, which the next write then
+// tells. Another process may have made the descriptor non-blocking: that flag
+// is shared by all who inherited the open file, so it is not ours to clear.
+// Returns 0, or the errno of the wait itself.
+int WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For a stream that the C library writes by itself: its flush cannot be
+// resumed after EAGAIN, so at least it starts when `fd` has room.
+void WaitForPendingOutput(std::FILE* stream, int fd) {
+    if (::__fpending(stream) > 0) {
+        WaitUntilWritable(fd);
+    }
+}
+
+// Writes all of `data`, however slowly the reader takes it. Returns 0, or
+// the errno of the failure.
+int WriteWhole(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(fd); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // `reason` 0: the failure left no reason behind.
 void PrintWriteError(int reason) {
@@ -21,6 +68,7 @@
 }  // namespace
 
 CheckedStandardOutput::CheckedStandardOutput() : m_original(stdout) {
+    WaitForPendingOutput(m_original, m_sink.fd);
     std::fflush(m_original);
     cookie_io_functions_t functions{};
     functions.write = &CheckedStandardOutput::WriteToSink;
@@ -33,7 +81,7 @@
 
 CheckedStandardOutput::~CheckedStandardOutput() {
     if (!m_finished && m_checked != nullptr) {
-        std::fflush(m_checked);
+        std::fflush(m_checked);  // waits for a slow reader, as every write does
         m_sink.fd = -1;  // the descriptor stays open for the original stream
         std::fclose(m_checked);
     }
@@ -44,6 +92,8 @@
     m_finished = true;
     if (m_checked == nullptr) {
         // No checked stream: the error flag at least tells that a write failed.
+        // The wait comes first, so that its errno is not taken for the close's.
+        WaitForPendingOutput(stdout, m_sink.fd);
         errno = 0;
         const bool clean = !std::ferror(stdout);
         const bool closed = std::fclose(stdout) == 0;
@@ -67,17 +117,9 @@
     if (sink->error != 0) {
         return 0;  // the report is broken already: no partial lines after the gap
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t written = ::write(sink->fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
-            return 0;  // the C library then sets the stream's error flag
-        }
-        done += size_t(written);
+    sink->error = WriteWhole(sink->fd, data, size);
+    if (sink->error != 0) {
+        return 0;  // the C library then sets the stream's error flag
     }
     return ssize_t(size);
 }
